The general format tests check placement mostly along columns. The prefill test paints beside unused columns but never above or below unused rows. The placement table moves a picture up but not down, and clips by row only together with a column limit. A negative picture offset is checked for x alone. A mistake in row handling could therefore pass unnoticed. Please cover the row direction as well: moving down by one superblock, clipping to a row and to a single superblock, both inside and outside the clip, prefill under a vertical move or row clip, and a negative y offset.

These checks look at where superblocks land, which cells the prefill paints and what picture offset the table header carries. All three have a column side and a row side, and the row side is the thinner one. That matters because the two directions use different arithmetic: a column step is a fixed number of bytes, while a row step depends on the output width. Code can be right for x and still wrong for y.

The prefill check uses an output of 16 by 8 pixels for a movie 8 pixels wide, and its expectation depends only on the column, through c < 8. Every pixel row behaves alike there, so a fill that ignores the row position of a superblock would still satisfy it. I want one case where the picture moves down and one where a clip keeps only a middle row. The expectation then depends on r instead.

For the move I use an 8 by 16 movie with y at 8 and the default output size. The first superblock lands on the second output row and the second one falls outside. Pixel rows 0 to 7 must keep 0x1234 and rows 8 to 15 must be 0. For the clip I use an 8 by 24 movie with clip_y and clip_height both 8, so rows 8 to 15 become 0 while the 8 rows on either side keep 0x1234. A different starting value from the background colour is essential here, and 0x1234 already serves that purpose in the existing check.

In the placement table, moving up by 8 gives an empty first row and two drawn ones. Moving down by 8 is not its mirror image, because the undrawn row comes last. The case for moving right by 16 shows that undrawn entries after the last drawn one read as E, so the expected map is DDDD, DDDD, EEEE. Writing dashes in the last row would be wrong, and this is the easiest mistake to make in these maps.

The clip cases have a similar gap. The one for a narrow clip does limit the rows, but it limits the columns through clip_x at the same time, and the case for drawing outside a clip uses a column only. A clip of row 1 alone should give four dashes, then DDDD, then EEEE. With flags at 0 the same clip should give DDDD, four dashes and DDDD, with no end mark because the last entry is drawn.

I also want a clip that is limited in both directions. With clip_x at 16, clip_y at 8 and both sizes at 8, the inside map has a single D at column 2 of row 1. The outside map has a single dash in that place and D everywhere else. This pair pins down that drawing outside means outside the rectangle: code that required a superblock to lie outside the column range and the row range together would leave out far more than one cell.

The header check covers an x of -3, which gives a picture offset of 10 bytes because the pixel lies 5 past the grid line at -8. The same reasoning for a y of -3 gives 5 rows of 320 pixels at 2 bytes each, which is 3200. A signed remainder would give -3 rows and therefore -1920, so the literal separates the two clearly. Such a picture is off the 8-pixel grid, so its frame also needs eight spare rows: 320 times 208 pixels for an output 200 rows high, against the 320 times 200 expected when the picture is not shifted.

I could compute the expected values from the setup instead, but that would repeat the arithmetic under test, so I stay with literal maps and numbers. I also leave out a clip height of 7, since its treatment as full height is only probably the same as for the width. The existing cases keep their expectations, and the narrow clip remains the last entry of the placement table.

@@ -159,6 +159,20 @@
                           0x1234);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_EQ(g.frame[r * 16 + c], c < 8 ? 0 : 0x1234);
+  // Moved down by one superblock: the upper half of the output has none and keeps its pixels.
+  g = MakeGeneral({.width = 8, .height = 16, .y = 8, .flags = kTableClipInside | kTablePrefill},
+                  0x1234);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(g.frame[r * 8 + c], r < 8 ? 0x1234 : 0);
+  // Clipped to the middle one of three superblocks: the rows above and below keep their pixels.
+  g = MakeGeneral({.width = 8,
+                   .height = 24,
+                   .clip_y = 8,
+                   .clip_height = 8,
+                   .flags = kTableClipInside | kTablePrefill},
+                  0x1234);
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(g.frame[r * 8 + c], r / 8 == 1 ? 0 : 0x1234);
 }
 
 // Output words of a 4 x 3 movie in a 4 x 3 output, one string a row: D drawn (at its own
@@ -206,12 +220,32 @@
       {"right by 16", {.width = 32, .height = 24, .x = 16}, {"DD--", "DD--", "DDEE"}},
       {"left by 8", {.width = 32, .height = 24, .x = -8}, {"-DDD", "-DDD", "-DDD"}},
       {"up by 8", {.width = 32, .height = 24, .y = -8}, {"----", "DDDD", "DDDD"}},
+      {"down by 8", {.width = 32, .height = 24, .y = 8}, {"DDDD", "DDDD", "EEEE"}},
       {"clip column 2",
        {.width = 32, .height = 24, .clip_x = 16, .clip_width = 8},
        {"--D-", "--D-", "--DE"}},
       {"outside clip column 2",
        {.width = 32, .height = 24, .clip_x = 16, .clip_width = 8, .flags = 0},
        {"DD-D", "DD-D", "DD-D"}},
+      {"clip row 1",
+       {.width = 32, .height = 24, .clip_y = 8, .clip_height = 8},
+       {"----", "DDDD", "EEEE"}},
+      {"outside clip row 1",
+       {.width = 32, .height = 24, .clip_y = 8, .clip_height = 8, .flags = 0},
+       {"DDDD", "----", "DDDD"}},
+      {"clip to one superblock",
+       {.width = 32, .height = 24, .clip_x = 16, .clip_y = 8, .clip_width = 8, .clip_height = 8},
+       {"----", "--DE", "EEEE"}},
+      // Outside the rectangle, so lying outside in one direction is enough to be drawn.
+      {"outside a clip of one superblock",
+       {.width = 32,
+        .height = 24,
+        .clip_x = 16,
+        .clip_y = 8,
+        .clip_width = 8,
+        .clip_height = 8,
+        .flags = 0},
+       {"DDDD", "DD-D", "DDDD"}},
       {"clip narrower than a superblock means the full width",
        {.width = 32, .height = 24, .clip_x = 8, .clip_y = 8, .clip_width = 7, .clip_height = 8},
        {"----", "-DDD", "EEEE"}},
@@ -252,6 +286,10 @@
   g = MakeGeneral({.width = 320, .height = 200, .x = -3, .out_width = 320, .out_height = 200});
   // -3 lies 5 pixels past the grid line at -8, so the offset is 5 * 2 bytes and stays positive.
   EXPECT_EQ(g.table[kTabPictureOffset], 10);
+  // Likewise downwards: 5 rows of 320 pixels, 2 bytes each. The frame gets its eight spare rows.
+  g = MakeGeneral({.width = 320, .height = 200, .y = -3, .out_width = 320, .out_height = 200});
+  EXPECT_EQ(g.table[kTabPictureOffset], 3200);
+  EXPECT_EQ(Dec124_FramePixels(g.table), 320u * 208);
   g = MakeGeneral({.width = 320, .height = 200});
   EXPECT_EQ(Dec124_FramePixels(g.table), 320u * 200);
 }
